The trains file reader can store a parse error in a string supplied by the caller instead of showing a message box, but the file-reading tests only use the message box. If that option started opening a dialog, lost its message or changed the result for a file on disk, these tests would not notice. Please cover it for accepted and refused roots, a missing file, an empty file and an oversized list. The tests should check the result, the stored message, the rows and that no dialog appears. The existing dialog checks should stay.

The `read` helper writes `list.xml`, builds a fresh `QTreeWidget` and calls `XmlHandler::readFile` with three arguments: the tree, the name and `online`. `readFile` also takes a fourth argument, `parseError`, which defaults to null. When it is given, the report is meant to be stored there instead of being shown in a message box. Because the helper has no way to pass it, a test that goes through the helper can only reach the dialog path. The direct `readFile` calls for `absent.xml` and `empty.xml` leave the argument out as well.

That is a real gap, because a caller that supplies a string does so to avoid a modal window. A regression that opened the box anyway would block that caller until someone closed it, and one that dropped the text would leave it with a bare false. `readFile` also has behaviour of its own that a device reading does not have, such as treating a file that does not exist as an empty list. Checks on an open device therefore cannot stand in for checks on a file name.

I give `read` an optional third parameter, `QString* parseError = nullptr`, and pass it straight through. The default matches that of `readFile`, so a call with one or two arguments still means what it means now and still gets a dialog on an error. A second helper just for stored errors would repeat the writing of `list.xml` and the creation of the tree for the sake of one argument. A separate test with its own inputs would also repeat the documents that these tests already build.

In each test I place the stored-error reading before the dialog reading and share one `ModalDriver` between them. The driver answers the next modal window and then stops. If the first reading shows nothing, the driver is still armed for the second. If the first reading wrongly opens a box, the driver closes it, so the test does not hang, and `QVERIFY(!driver.shown())` then fails. I keep a `QTest::qWait(50)` before that check, as the missing-file test already does, so that a dialog opened without blocking would be noticed too.

In `versionAndRoot` the document goes into a `list` variable, so that both readings get the same bytes. When `message` is empty, the current code reads once and expects true with no dialog. The new lines first expect true, an empty `error` and one top-level row from the reading with a string. When `message` is `The file is not a parlino file.`, that first reading must return false and leave no rows. Its `error` must start with `Parse error at line 3, column ` and end with a colon, a newline and the message. I do not pin the column, because these checks do not need to settle it.

For `absent.xml`, the present call without a string returns true and shows nothing. The added call passes a fresh `error` and expects true with `error` still empty, so a missing file is not turned into a stored report. For `empty.xml`, today's call returns false and its report goes to the dialog. With a string, the result must again be false, but the driver must have seen nothing, `error` must start with `Parse error at line ` and the tree must have no rows. I check only that prefix, since the rest of the message probably comes from the XML parser.

The oversized list deserves its own check because its refusal depends on the size limit, `maxListBytes`, and probably does not come from the parser. It could therefore miss the string even if ordinary parse errors reached it. Today `read(big)` exercises only the dialog. With a string, the reading must return false, `error` must end with `The file is not a parlino trains file.` and no row may appear. The same input then goes through the dialog reading as before.

Nothing in the reader has to change, since its interface already promises this behaviour. The tests should pin down four things for the stored form: the result, the text, the absence of a dialog and the row count. I compare the stored text with its documented parts and not with the dialog's text, so a failure says directly which part is wrong.

@@ -63,8 +63,9 @@
     // itself.
     std::unique_ptr<QTreeWidget> tree;
 
-    // Reads `bytes` as "list.xml" into a fresh tree.
-    bool read(const QByteArray& bytes, bool online = false)
+    // Reads `bytes` as "list.xml" into a fresh tree. With `parseError` given, a parse error is
+    // stored there instead of being shown in a message box.
+    bool read(const QByteArray& bytes, bool online = false, QString* parseError = nullptr)
     {
         if (!writeBytes(QStringLiteral("list.xml"), bytes)) {
             // Failed here, whatever the caller expects of the reading.
@@ -77,7 +78,7 @@
         tree->setColumnCount(3);
         // The online flag changes the state text of a material that has not been learned (see
         // learnedFoldersShowReview).
-        return XmlHandler::readFile(tree.get(), QStringLiteral("list.xml"), online);
+        return XmlHandler::readFile(tree.get(), QStringLiteral("list.xml"), online, parseError);
     }
 
 private Q_SLOTS:
@@ -194,7 +195,23 @@
         // text.
         ModalDriver driver;
         driver.answerNext(&ModalDriver::accept);
-        const bool ok = read(header + root + "<train><title>T</title></train>" + end);
+        const QByteArray list = header + root + "<train><title>T</title></train>" + end;
+        // With a string for the error no dialog opens, so the driver still waits for the one of
+        // the second reading.
+        QString error;
+        QCOMPARE(read(list, false, &error), message.isEmpty());
+        QTest::qWait(50);
+        QVERIFY(!driver.shown());
+        QCOMPARE(tree->topLevelItemCount(), message.isEmpty() ? 1 : 0);
+        if (message.isEmpty()) {
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        } else {
+            QVERIFY2(error.startsWith(QStringLiteral("Parse error at line 3, column ")),
+                     qPrintable(error));
+            QVERIFY2(error.endsWith(QStringLiteral(":\n") + message), qPrintable(error));
+        }
+
+        const bool ok = read(list);
         if (message.isEmpty()) {
             QVERIFY(ok);
             QVERIFY(!driver.shown());
@@ -234,6 +251,10 @@
         quiet.answerNext(&ModalDriver::accept);
         // A missing file counts as an empty list: true, no dialog, no rows.
         QVERIFY(XmlHandler::readFile(tree.get(), QStringLiteral("absent.xml"), false));
+        // Nor is anything stored when there is a string for the error.
+        QString error;
+        QVERIFY(XmlHandler::readFile(tree.get(), QStringLiteral("absent.xml"), false, &error));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // Gives a dialog time to appear if one were going to be shown.
         QTest::qWait(50);
         QVERIFY(!quiet.shown());
@@ -244,7 +265,13 @@
         QVERIFY(writeBytes(QStringLiteral("empty.xml"), QByteArray()));
         ModalDriver driver;
         driver.answerNext(&ModalDriver::accept);
-        // An empty file is a parse error and is reported in a dialog.
+        // With a string for the error, the report on an empty file goes there and no dialog opens.
+        QVERIFY(!XmlHandler::readFile(tree.get(), QStringLiteral("empty.xml"), false, &error));
+        QTest::qWait(50);
+        QVERIFY(!driver.shown());
+        QVERIFY2(error.startsWith(QStringLiteral("Parse error at line ")), qPrintable(error));
+        QCOMPARE(tree->topLevelItemCount(), 0);
+        // Without one, an empty file is a parse error that is reported in a dialog.
         QVERIFY(!XmlHandler::readFile(tree.get(), QStringLiteral("empty.xml"), false));
         QVERIFY(driver.shown());
         QCOMPARE(driver.title(), QStringLiteral("parlino trains"));
@@ -379,6 +406,15 @@
         big += "</title></train></parlino>\n";
         ModalDriver driver;
         driver.answerNext(&ModalDriver::accept);
+        // The refusal is stored, not shown, when there is a string for it.
+        QString error;
+        QVERIFY(!read(big, false, &error));
+        QTest::qWait(50);
+        QVERIFY(!driver.shown());
+        QVERIFY2(error.endsWith(QStringLiteral(":\nThe file is not a parlino trains file.")),
+                 qPrintable(error));
+        QCOMPARE(tree->topLevelItemCount(), 0);
+
         QVERIFY(!read(big));
         QVERIFY(driver.shown());
         QVERIFY2(
